When a geometry or layout check fails in the GUI debugger tests, the output is hard to act on. A mismatched rectangle appears as raw bytes, a wrong number of cells is reported without what was drawn instead, and checks that run over several cells do not say which cell failed. In the placed-list test and the settings-style row test, failures should show readable rectangles, the controls of the recorded pass, and the cell being checked. Existing checks and their expectations stay as they are, so a broken layout can be diagnosed from the test output.

The two tests that look most closely at geometry are the placed-list test and the test of rows in the settings style. Both read the controls recorded by the headless backend and compare rectangles, sizes and counts. Their expectations are sound, but their failure output says little. `Rect` has equality but no stream operator, so GoogleTest falls back to dumping its bytes, and somebody has to decode four floats by hand to learn where a button really went.

The count checks have a similar gap. `ASSERT_EQ(cells.size(), 4u)` can say that there were 2 cells instead of 4, and then the test stops. It does not say whether a row was missing, whether the click missed the button so that the list never opened, or whether a label was sorted out because it carried an image. The backend still holds the whole recorded pass at that moment, so the answer is available and is simply not printed.

The loops are the third weakness. In the placed-list test each cell is compared with the backdrop through single floats. Suppose the backdrop were 280 wide at x 20, while two value cells started at x 164 with a width of 144. Today both failures on `XMax()` report 308 against 300 and nothing else, so they look identical although they come from different rows. With a trace on each iteration, one failure names cell (x 164, y 500, 144 x 72) and the other (x 164, y 572, 144 x 72), each followed by the backdrop rectangle.

The button check gives a second example. If the squeezing stopped working and the button came out 63 on a side at the area's right edge, its x would be 437 instead of 460. The present output is two byte dumps and the sentence about being squeezed into its area. The new message ends with "got (x 437, y 400, 63 x 63)", which points straight at the missing size limit. When the layout is right, neither version prints anything.

I considered giving `Rect` a `PrintTo` overload or a stream operator in the `Platform` namespace from this test, because GoogleTest would then pick it up automatically. That is risky: if other test files in the same program compare `Rect` values, GoogleTest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, at the price of naming them at the checks that need them. I also prefer this to printing everything from `TearDown`, since by then a later pass may have replaced the one that the failed check looked at.

Three small functions are enough: `RectText` for a rectangle, `ControlText` for one recorded control, and `PassText` for a pass with one control per line. `ControlText` includes the kind, the rectangle and the text in quotes, so a label with an empty text remains visible as such. It also marks a control that has an image, because that is how the placed-list test tells the backdrop from the cells, and a control whose `clicked` flag is set, because a missed click is a likely reason for a list that stays closed. I only test whether the image is present, as the test itself does, and print no details of the texture.

The text after an assertion macro is built only when that assertion fails, so the pass listings cost nothing in a good run. `SCOPED_TRACE` builds its text on each iteration, which is negligible for four cells. The traces end with the loop body, so they cannot leak into the checks that follow. The placed-list trace dereferences `backdrop`, which is safe because `ASSERT_TRUE(backdrop)` has already returned from the test if it is empty.

No expected value changes and no check disappears, so the tests accept and reject the same behaviour as before. The helpers need `<sstream>`, which I include directly. They only format text for failures, so I see no need for tests of their own. What is worth confirming by hand is the wording: temporarily altering one expected rectangle should give a message that can be understood without a debugger.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 // AddCustom gets its text through this operator, so Score{7} shows as "7 pts". It stands in the
 // namespace of Score so that argument-dependent lookup finds it from inside the template.
 std::ostream& operator<<(std::ostream& os, const Score& s) { return os << s.points << " pts"; }
+
+// Rect has no stream operator, so a failed comparison prints its bytes. The functions below spell
+// out rectangles and recorded controls for failure messages.
+std::string RectText(const Rect& r) {
+    std::ostringstream os;
+    os << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+    return os.str();
+}
+// The image mark tells a backdrop from a text cell, the click mark shows which button was hit.
+std::string ControlText(const GuiRecord& r) {
+    std::ostringstream os;
+    os << (r.control == GuiControl::Button ? "button " : "label ") << RectText(r.rect);
+    os << " \"" << r.content.text << "\"";
+    if (r.content.image) os << " with image";
+    if (r.clicked) os << " clicked";
+    return os.str();
+}
+// A whole pass in drawing order, one control per line.
+std::string PassText(const std::vector<GuiRecord>& pass) {
+    std::ostringstream os;
+    os << "controls in the pass: " << pass.size();
+    for (const GuiRecord& r : pass) os << "\n  " << ControlText(r);
+    return os.str();
+}
 
 class GUIDebuggerTest : public ::testing::Test {
 protected:
@@ -123,13 +148,14 @@
     // left edge lands at 300 + 200 - 40 = 460.
     Debugger().Place(Rect(300, 400, 200, 40), {20, 500}); // a button area lower than the button is tall
     Frame();
-    ASSERT_EQ(backend_->Buttons().size(), 1u);
-    EXPECT_EQ(backend_->Buttons()[0].rect, Rect(460, 400, 40, 40)) << "squeezed into its area, at the area's right";
+    ASSERT_EQ(backend_->Buttons().size(), 1u) << PassText(backend_->LastPass());
+    EXPECT_EQ(backend_->Buttons()[0].rect, Rect(460, 400, 40, 40))
+        << "squeezed into its area, at the area's right; got " << RectText(backend_->Buttons()[0].rect);
 
     // The middle of the squeezed button, which covers 460 to 500 across and 400 to 440 down.
     backend_->Click({480, 420});
     Frame();
-    ASSERT_TRUE(Debugger().IsOpened());
+    ASSERT_TRUE(Debugger().IsOpened()) << PassText(backend_->LastPass());
     std::vector<Rect> cells;
     std::optional<Rect> backdrop;
     for (const GuiRecord& r : backend_->LastPass()) {
@@ -139,10 +165,12 @@
         else cells.push_back(r.rect);
     }
     // Two rows with a label cell and a value cell each.
-    ASSERT_EQ(cells.size(), 4u);
-    ASSERT_TRUE(backdrop);
-    EXPECT_EQ(backdrop->Position(), Vector2(20, 500));
+    ASSERT_EQ(cells.size(), 4u) << PassText(backend_->LastPass());
+    ASSERT_TRUE(backdrop) << PassText(backend_->LastPass());
+    EXPECT_EQ(backdrop->Position(), Vector2(20, 500)) << "backdrop " << RectText(*backdrop);
     for (const Rect& cell : cells) {
+        // The checks compare single numbers, which do not tell the cells apart.
+        SCOPED_TRACE("cell " + RectText(cell) + " on backdrop " + RectText(*backdrop));
         EXPECT_GE(cell.x, 20);
         EXPECT_GE(cell.y, 500);
         EXPECT_LE(cell.XMax(), backdrop->XMax());
@@ -222,10 +250,11 @@
         if (r.control == GuiControl::Label && !r.content.image) cells.push_back(r);
     // Rows "a" and "c" are left, drawn as label, value, label, value; hence the labels are at
     // index 0 and 2.
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u) << PassText(backend_->LastPass());
     EXPECT_EQ(cells[0].content.text, "a");
     EXPECT_EQ(cells[2].content.text, "c");
     for (const GuiRecord& cell : cells) {
+        SCOPED_TRACE(ControlText(cell));
         EXPECT_EQ(cell.rect.Size(), Vector2(s.guiItemWidth, s.guiItemHeight));
         EXPECT_EQ(cell.style.fontSize, s.guiStyle.fontSize);
         EXPECT_EQ(cell.style.margin, s.guiStyle.margin);
